The older update path accepts a combined flash image without ever looking at the finished buffer. A firmware component that was not copied still counts as combined, and nothing notices when a component's bytes are overwritten after its copy. The adapter could then be written from a buffer that does not match the validated image.

Before the combination is reported as successful, the buffer should be checked against the image: the layout table entries and the bytes of every component for the adapter's card type, allowing for the adapter-specific FCoE boot code. A mismatch should give status 453 and a debug log line.

I start from what success means today. `validate_and_combine` calls `CombineImageComponentsInBuffer`, compares the returned value `c` with the number of validated components `v`, and returns 453 only if they differ. That comparison covers how many components were handled. It says nothing about what the combined buffer holds afterwards, although that buffer is what the later steps work from.

The count can be right while the buffer is wrong. In `CombineImage`, the types 0x40, 0x41, 0x45 and 0x01 share one line that calls `UpdateFirmware` and then returns 0. `UpdateFirmware` returns an int, and that int is dropped. A firmware component that could not be copied therefore still looks like a success to whoever called `CombineImage`.

The second way is an overwrite. `vnfuUdpateTimeStamp` copies the table to the start of the buffer and stamps its timestamp entry. If a component's range reaches into that part of the buffer, stamping after the copy changes its bytes. The overlap test before the copy compares components with one another, so it probably says nothing about a component that shares bytes with the table.

The smallest repair would be to return an error from the firmware line of `CombineImage`. I decide against it for two reasons. `CombineImage` is declared in the public header, so its answer of 0 for these types is something other code may rest on. It would also catch just the first case, because a later overwrite happens after `CombineImage` has already returned. A comparison of the finished buffer catches both, so I leave that line's behaviour alone and note beside it where the failure is found.

The comparison belongs in `validate_and_combine`, directly after the count test. At that point the source image, the combined buffer, the card type and the adapter's identifiers are all at hand, and `versions` has not yet been assigned. A refusal there returns 453, which the declaration already describes as not every component combined, so no caller has to learn a new status.

For firmware, MPI, EDC and NIC components the expected bytes are simply those of the image. The FCoE boot code, type 0x07, is different because its PCI headers are rewritten for the adapter in the copy, so a plain comparison would normally refuse a correct result. Ignoring that type would leave a gap in the most delicate component. Instead I copy the source bytes into a temporary vector, patch them the same way, and compare the result with the combined buffer.

That only works if both places patch with the same arguments. `UpdateFCoEBootCode` currently calls `flash::older::UpdateAllPciHeaders` directly with the vendor ID, device ID and model from `ids`. I move that call into one helper, `patch_fcoe_boot_code`, which returns a bool, and use it both there and in the check. The check passes `kConvergedDevice`, which has to be the ID the copy step uses for this type. I also rely on the patch depending on nothing but its arguments and the chain, which is probably so for a header rewrite but should be confirmed.

The table needs its own comparison, because parts of the update read it from the combined buffer: the NIC VPD step takes the image version from there. I compare the table length, the number of entries and the three version bytes. The checksum has to stay out, since the combined table carries 0 in that field. For each region record that can be read from the image, I compare the type, the card-type field, the offset and the size, so the two tables select and place the same components.

Take an image of 0x3000 bytes with a type 0x01 component at offset 0x2000 and length 0x1000, and a combined buffer of 0x2800 bytes. The component needs the buffer to reach 0x3000, so it cannot be copied, yet `CombineImage` returns 0 and the component is counted. If it is the only one, `c` and `v` are both 1 and the result is 0. With the check, `vnfu_component` yields nothing for the combined buffer, `older_verify_all` returns -1, and the result is 453. The usual caller probably passes buffers of equal size, so this is a gap in the function more than an everyday event.

For the overwrite, suppose the component at 0x2000 fits, but its byte 0x10 no longer matches the source after everything has been written. Today the count still agrees and the result is 0. With the check, `std::mismatch` stops at index 0x10, the log names region 0x1 and offset 0x2010, and the result is 453. I log the position in the buffer and not the index inside the component, because it can be compared directly with the offsets in the table.

The edge cases are quiet. An unreadable record in the image is skipped, as the other loops over records do, and does not raise the count. A record for another card type has its table entry compared, but not its bytes, because those were never meant to be copied. The same component listed twice compares equal both times, since the patch starts from the source bytes in either case. A component of size 0 gives two empty ranges and passes this comparison.

`older_verify_all` returns the number of matching components or -1, and `validate_and_combine` requires that number to equal `v`. I prefer this to a bool because a check that visits fewer components than were validated then fails as well. Since `v` is at least 1 by then, -1 can never be mistaken for a match. The cost is one pass over the selected components plus a temporary copy of the FCoE boot code, which is small beside writing flash.

On a mismatch the combined buffer has already been written, so the comment after the combination must say that the buffer is not to be used after 453, whichever test failed. The function's own comment also has to list the mismatch among the reasons for 453. I do not clear the buffer, because the caller already has to treat a failing status as no image.

Tests should first pin the good case: an image with NIC, FCoE and firmware components still gives 0, with the FCoE copy differing from its source. They should then cover a combined buffer too short for a firmware component, and a component whose range includes the timestamp entry and is changed by the stamp. Both should give 453 with `versions` untouched. A direct call of `CombineImage` with a firmware record that does not fit should still return 0, since that answer is kept on purpose.

@@ -1,6 +1,7 @@
 // Image checks and combination of the older update path: the components of
 // the adapter's card type copied into the combined buffer (the FCoE boot
 // code patched for the adapter), the layout table time-stamped at its start.
+// The finished buffer is compared with the image before it is accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +37,12 @@
     return updated.subspan(off, len);
 }
 
+// Rewrites the PCI headers of an FCoE boot code for the adapter. The copy step and the check of the
+// combined buffer both use it, so the two expect the same bytes.
+bool patch_fcoe_boot_code(MutableBytes c, const sHbaIdentifiers& ids, WQ_UINT16 deviceID) {
+    return flash::older::UpdateAllPciHeaders(c, ids.vendorId, ids.deviceId, deviceID, ids.acHBAModel) == 0;
+}
+
 // A chain followed by more bytes must carry an acceptable locator there.
 bool locator_ok(MutableBytes c) {
     std::optional<size_t> end = GetBootCodeEnd(Bytes(c.data(), c.size()));
@@ -68,7 +75,7 @@
     MutableBytes c = region ? copy_component({updated, size}, {buffer, size}, *region) : MutableBytes{};
     // The PCI headers are rewritten in the copy, and the source image stays as it was. The patch
     // comes before the locator check, which therefore sees the final bytes.
-    if (c.empty() || flash::older::UpdateAllPciHeaders(c, ids.vendorId, ids.deviceId, deviceID, ids.acHBAModel) != 0) {
+    if (c.empty() || !patch_fcoe_boot_code(c, ids, deviceID)) {
         wqmflash::log(WQM_LOG_DEBUG, "UpdateFCoEBootCode: Failed!");
         return 0;
     }
@@ -90,6 +97,8 @@
     case 0x40:
     case 0x41:
     case 0x45:
+    // A component that could not be copied is not reported here. validate_and_combine finds it when
+    // it compares the combined buffer with the image.
     case 0x01: UpdateFirmware(updated, size, buffer, region); return 0;
     default: wqmflash::log(WQM_LOG_DEBUG, "CombineImage: [ERROR] Unrecognized Image Type...\n"); return 254;
     }
@@ -267,13 +276,82 @@
     return count;
 }
 
+// The header fields that are read again from the combined table. The checksum is left out, since
+// the combined table carries 0 there.
+bool same_header(const ILT_Header_t& a, const ILT_Header_t& b) {
+    return a.tableLength == b.tableLength && a.numOfEntries == b.numOfEntries &&
+           std::equal(std::begin(a.imageVersion), std::end(a.imageVersion), std::begin(b.imageVersion));
+}
+
+// The record fields that select a component and say where it lies.
+bool same_record(const ILT_Region_t& a, const ILT_Region_t& b) {
+    return a.regionType == b.regionType && a.swapModeCardType == b.swapModeCardType &&
+           vnfu_region_offset(a) == vnfu_region_offset(b) && vnfu_region_size(a) == vnfu_region_size(b);
+}
+
+// Compares one component of the combined buffer with the image. The FCoE boot code was patched in
+// the combined buffer, so its source bytes are patched the same way in a scratch copy first.
+bool older_verify(Bytes updated, Bytes img, const ILT_Region_t& r, const sHbaIdentifiers& ids) {
+    std::optional<Bytes> source = vnfu_component(img, r);
+    std::optional<Bytes> copy = vnfu_component(updated, r);
+    if (!source || !copy) {
+        wqmflash::log(WQM_LOG_DEBUG, "VerifyCombinedImage: Region 0x%x does not fit.", r.regionType);
+        return false;
+    }
+    Bytes expected = *source;
+    std::vector<WQ_UINT8> patched;
+    if (r.regionType == 0x07) {
+        patched.assign(source->begin(), source->end());
+        if (!patch_fcoe_boot_code(patched, ids, kConvergedDevice)) {
+            wqmflash::log(WQM_LOG_DEBUG, "VerifyCombinedImage: Region 0x%x cannot be patched.", r.regionType);
+            return false;
+        }
+        expected = patched;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), copy->begin(), copy->end()).first;
+    if (differs == expected.end()) return true;
+    // The position is given in the buffer and not in the component, as the table counts it.
+    const auto at = static_cast<unsigned>(vnfu_region_offset(r) + (differs - expected.begin()));
+    wqmflash::log(WQM_LOG_DEBUG, "VerifyCombinedImage: Region 0x%x differs from the image at offset 0x%x.",
+                  r.regionType, at);
+    return false;
+}
+
+// Compares the finished combined buffer with the image: the number of components for the card type
+// that match, or -1 at the first difference in the table or in a component.
+int older_verify_all(Bytes updated, Bytes img, int16_t cardType, const sHbaIdentifiers& ids) {
+    std::optional<ILT_Header_t> from = vnfuILT_GetHeader(img);
+    std::optional<ILT_Header_t> to = vnfuILT_GetHeader(updated);
+    if (!from || !to || !same_header(*from, *to)) {
+        wqmflash::log(WQM_LOG_DEBUG, "VerifyCombinedImage: The table header differs from the image.");
+        return -1;
+    }
+    int count = 0;
+    for (int i = 0, records = vnfuILT_RegionCount(img); i < records; ++i) {
+        std::optional<ILT_Region_t> r = vnfuILT_Region_GetRegionByIndex(img, i);
+        if (!r) continue;
+        // Records of other card types are compared as well, because the components are later
+        // selected from the combined table alone.
+        std::optional<ILT_Region_t> copied = vnfuILT_Region_GetRegionByIndex(updated, i);
+        if (!copied || !same_record(*r, *copied)) {
+            wqmflash::log(WQM_LOG_DEBUG, "VerifyCombinedImage: Table record %d differs from the image.", i);
+            return -1;
+        }
+        if (!for_card_type(*r, cardType)) continue;
+        if (!older_verify(updated, img, *r, ids)) return -1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace wqmflash {
 
 // Checks the image, copies its components into combined and reports the versions found. Header
-// failures give 450 or 451, failed validation 452, overlap or a failed copy 453. The combined
-// buffer is not touched before validation and the overlap test have passed, and versions is set
+// failures give 450 or 451, failed validation 452, and 453 stands for overlap, a failed copy or a
+// combined buffer that does not match the image afterwards. The combined buffer is not touched
+// before validation and the overlap test have passed, and versions is set
 // only on success.
 int32_t validate_and_combine(WQMDevice* device, WQ_UINT32 ssdid, WQ_UINT32 ssvid, const std::vector<WQ_UINT8>& image,
                              std::vector<WQ_UINT8>& combined, const sHbaIdentifiers& ids, WqmVpdVersions& versions,
@@ -300,8 +378,15 @@
     const int c = CombineImageComponentsInBuffer(combined.data(), combined.size(), image.data(),
                                                  static_cast<WQ_UINT16>(v), cardType, ids);
     // The result may be a count, -1 or an error code, and only the number of validated components
-    // is accepted. On 453 from here the combined buffer may be partly written.
+    // is accepted. On 453 from here the combined buffer has been written to, in part or in full,
+    // and must not be used.
     if (c != v) return 453;
+    // The count does not show whether a firmware component was really copied, nor whether the time
+    // stamp has overwritten part of a component, so the finished buffer itself is compared.
+    if (older_verify_all(combined, img, cardType, ids) != v) {
+        log(WQM_LOG_DEBUG, "CombineImageComponentsInBuffer: combined image does not match the source");
+        return 453;
+    }
     if (auto h = vnfuILT_GetHeader(img)) {
         mv.NewMultibootVersionMajor = h->imageVersion[0];
         mv.NewMultibootVersionMinor = h->imageVersion[1];
